Most decoder tests only establish that packets of the right sender reach the unit. A packet that is damaged, repeated or out of order would pass unnoticed in the tests for failover, for a returning client, for a silent peer and for paced output, and so would data left over from before a restart. These tests should also fail when the stream that arrives is not the one that was sent. The check on message sizes should compare counts that have come to rest. Message sizes across a change of source, and an only sender that returns, need coverage too.

The decoder's job is to pass a stream on unchanged, but most of these tests ask only whether it passes something on. `unit.receivesFrom(id)` waits until some more packets of a source have come. That answers who is being heard, which is the right question for a switch. It says nothing about the condition of the packets.

The sink already knows more. Its counters keep `corrupt`, `duplicates`, `reordered` and `runs` for each source, and `foreign_bytes` for the whole input. In the places I am about to change, the failover test reads `lost` for the primary and the encrypted test reads `foreign_bytes`. The listener, silent-peer, stream-rate and clock-wrap tests stop at arrival, timing or log lines.

A concrete case shows the gap. Suppose the decoder sends one packet of the sender on port 5000 twice after the pause in the silent-peer test. `receivesFrom` still returns true, because the packet count still grows, and the test passes. With the new check, `duplicates` is 1, so the assertion fails and reports source 8 (5000 modulo the 16 sources) with 1 of 1 lives, 0 corrupt, 1 repeated and 0 out of order.

I put the question into the `Decoder` fixture as `cameAsSent`, because the fixture owns `unit` and the tests that need the answer already derive from it. Repeating five expectations in each test would be the obvious alternative, but it would hide what each test is about, and one counter would soon be forgotten somewhere. The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure points at the line of the calling test and still carries all the numbers.

The number of lives is a parameter because restarts are part of several scenarios. Each run of a sender has a number of its own, and `runs` counts how many of them the sink has met. A sender that never restarts must show 1, which is the default. In the failover test the primary breaks off, restarts and is heard again, so it must show 2, while the backup must show 1. If the packets after the restart were leftovers of the first life, `runs` would stay at 1 and the test would now say so.

Loss is deliberately left out of `cameAsSent`. The stream-rate test asks for 1 Mbit/s while the sender makes 4 Mbit/s by default, so packets probably have to be dropped somewhere once the buffers are full. The listener test runs with a latency of 20 ms, where a busy machine may also cost a packet. Demanding zero loss there would make a sound program fail. Where no loss is acceptable, the test asks for `lost` by itself, as the failover test already does for its primary.

Continuity errors stay out for a similar reason. A lost packet breaks the continuity counter, so the paced tests would inherit the same problem. A restarted sender also begins its counters anew, and whether the checker forgives that for the tables that come before the first media packet would still have to be checked. The sequence numbers behind `duplicates` and `reordered` answer the question without that doubt.

The encrypted test has a separate weakness. It compares `messagesOf(188)` with `datagrams()` while the sender is still running. These are two atomics written by the sink's own thread, and they may differ by the message that is being counted. If the first read gives 500 and another datagram is counted before the second read gives 501, the comparison fails although every message had 188 bytes.

Pausing the sender and waiting for silence removes that race. With the stream at rest, both reads describe the same messages, so 501 is compared with 501. The silent-peer test already contains this wait as a lambda around `areSilent()`, which means that nothing has come for a third of a second. I move it into the fixture as `fallsSilent`, so that both tests and the new ones share it. The silent-peer test keeps the same condition and the same default limit.

The encrypted test also gains a check that `lost` is 0. Its sender runs at 2 Mbit/s over the loopback without pacing, and the failover test already expects no loss from its primary at the default rate. The existing checks on message size and foreign bytes stay, although `cameAsSent` looks at foreign bytes as well, because this test's comment names that property.

Message size deserves a case of its own at a switch. Today the encrypted test proves that 188-byte messages go out one per datagram, but with a single sender. I add a test in which the primary sends messages of one packet and the backup sends messages of three packets, 564 bytes. After the primary breaks off and the backup has been heard and paused, 300 messages of 188 bytes and 200 of 564 bytes, for example, must add up to exactly 500 datagrams. Two messages merged, or one split in two, would land in another size and break the sum. Both sizes are whole packets, so the case depends only on one message going out as one datagram.

The second new case is an only sender that goes away and comes back while the other slot stays disabled. The failover test always has another source to turn to, so it does not show this. The test lets the input fall silent after `breakOff()`, so that nothing of the first life can still be on its way, and then restarts the sender. It expects two lives and no loss. I wait for silence rather than for a log line, because the case is about data and should not depend on the wording for an empty slot.

In the clock-wrap test the check belongs after the stream has been heard beyond the wrap. A pacing error at the wrap could stop the output, which the test already catches, but it could also send a message again or out of turn, which it does not catch. The stream-rate test gets the same question after its timing check, so that the measured 200 datagrams cannot be padded with repeats.

Nothing in the product or in the simulated unit has to change, since the counters, `pause()` and `restart()` exist already. The price is a little time, because each wait for silence takes at least a third of a second. What has to be pinned down is the number of lives for each restarted and unrestarted sender, and zero for everything that would mean an altered stream.

@@ -28,6 +28,33 @@
 class Decoder : public testing::Test {
 protected:
     UdpSink unit;
+
+    // Waits until no more data arrives, so that counters compared with one another tell of
+    // the same messages; false if data still comes at the limit.
+    [[nodiscard]] bool fallsSilent() const {
+        return waitUntil([this] { return unit.received().areSilent(); });
+    }
+
+    // Whether what came from the source is what its sender made in so many lives: nothing
+    // corrupt, repeated or out of order, and nothing foreign in the whole input. A loss is no
+    // failure here, since a paced or barely buffered stream may have one; a test that allows
+    // none asks for `lost` itself.
+    [[nodiscard]] testing::AssertionResult cameAsSent(std::uint32_t source,
+                                                      std::uint64_t lives = 1) const {
+        const sim::SourceCounters &came = unit.received().sources.at(source);
+        const std::uint64_t runs = came.runs;
+        const std::uint64_t corrupt = came.corrupt;
+        const std::uint64_t repeated = came.duplicates;
+        const std::uint64_t reordered = came.reordered;
+        const std::uint64_t foreign = unit.received().foreign_bytes;
+        if (runs == lives && corrupt == 0 && repeated == 0 && reordered == 0 && foreign == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "source " << source << ": " << runs << " of " << lives << " lives, " << corrupt
+               << " corrupt, " << repeated << " repeated, " << reordered << " out of order; "
+               << foreign << " foreign bytes";
+    }
 };
 
 TEST_F(Decoder, BackupCarriesOnAtOnceWhenThePrimaryEndsAndStaysInUse) {
@@ -50,6 +77,9 @@
     EXPECT_EQ(daemon.countLines("SRT open failed"), 0);
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
     EXPECT_EQ(unit.received().sources[primary.id()].lost, 0U);
+    // The primary was heard before and after its restart, the backup in its only life.
+    EXPECT_TRUE(cameAsSent(primary.id(), 2));
+    EXPECT_TRUE(cameAsSent(backup.id()));
 }
 
 TEST_F(Decoder, WordsOfAWholeLifeComeInTheirOrder) {
@@ -100,6 +130,8 @@
     ASSERT_TRUE(daemon.waitForLine("source disconnected. status="));
     sender.restart();
     EXPECT_TRUE(unit.receivesFrom(sender.id()));
+    // What came last is the second client's own stream, not a rest of the first one's.
+    EXPECT_TRUE(cameAsSent(sender.id(), 2));
     // Two clients, two openings, and no end of the stream between them.
     EXPECT_EQ(daemon.countLines("new connection: 127.0.0.1:"), 2);
     EXPECT_EQ(daemon.countLines("SRT input opened"), 2);
@@ -111,9 +143,11 @@
     Daemon daemon({.primary = primary.uri()});
     ASSERT_TRUE(unit.receivesFrom(primary.id()));
     primary.pause();
-    ASSERT_TRUE(waitUntil([&] { return unit.received().areSilent(); }));
+    ASSERT_TRUE(fallsSilent());
     primary.resume();
     EXPECT_TRUE(unit.receivesFrom(primary.id()));
+    // The silence is not filled with anything, and nothing from before it comes again.
+    EXPECT_TRUE(cameAsSent(primary.id()));
     primary.pause();
     // A paused peer does not keep the stop from ending the daemon with status 0.
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
@@ -125,9 +159,50 @@
         SenderOptions{{.port = 5000, .passphrase = "ten-or-more", .pbkeylen = 16}, 2'000'000, 188});
     Daemon daemon({.primary = primary.uri()});
     ASSERT_TRUE(unit.receivesFrom(primary.id()));
+    // The two counts are compared at rest; while data comes they may differ by a message.
+    primary.pause();
+    ASSERT_TRUE(fallsSilent());
     // Every datagram carries one 188-byte message, and nothing foreign reaches the unit.
     EXPECT_EQ(unit.received().messagesOf(188), unit.datagrams());
     EXPECT_EQ(unit.received().foreign_bytes, 0U);
+    EXPECT_EQ(unit.received().sources[primary.id()].lost, 0U);
+    EXPECT_TRUE(cameAsSent(primary.id()));
+}
+
+TEST_F(Decoder, MessagesKeepTheirSizeWhenTheSourceChanges) {
+    constexpr std::size_t kOnePacket = sim::kPacketBytes;
+    constexpr std::size_t kThreePackets = 3 * sim::kPacketBytes;
+    SrtSender primary(SenderOptions{{.port = 5000}, 2'000'000, kOnePacket});
+    SrtSender backup(SenderOptions{{.port = 5001}, 2'000'000, kThreePackets});
+    Daemon daemon({.primary = primary.uri(), .backup = backup.uri()});
+    ASSERT_TRUE(unit.receivesFrom(primary.id()));
+    primary.breakOff();
+    ASSERT_TRUE(unit.receivesFrom(backup.id()));
+    backup.pause();
+    ASSERT_TRUE(fallsSilent());
+
+    const std::uint64_t small = unit.received().messagesOf(kOnePacket);
+    const std::uint64_t large = unit.received().messagesOf(kThreePackets);
+    EXPECT_GT(small, 0U);
+    EXPECT_GT(large, 0U);
+    // A message that was split or joined with another would have a third size.
+    EXPECT_EQ(small + large, unit.datagrams());
+    EXPECT_TRUE(cameAsSent(primary.id()));
+    EXPECT_TRUE(cameAsSent(backup.id()));
+}
+
+// With the other slot disabled there is nobody to carry on in the meantime.
+TEST_F(Decoder, OnlySenderIsTakenAgainWhenItComesBack) {
+    SrtSender primary(5000);
+    Daemon daemon({.primary = primary.uri()});
+    ASSERT_TRUE(unit.receivesFrom(primary.id()));
+    primary.breakOff();
+    // Nothing of the first life is still on its way when the second one begins.
+    ASSERT_TRUE(fallsSilent());
+    primary.restart();
+    ASSERT_TRUE(unit.receivesFrom(primary.id()));
+    EXPECT_TRUE(cameAsSent(primary.id(), 2));
+    EXPECT_EQ(unit.received().sources[primary.id()].lost, 0U);
 }
 
 TEST_F(Decoder, StreamRateSpacesWhatGoesOut) {
@@ -137,6 +212,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&, from = unit.datagrams()] { return unit.datagrams() >= from + 200; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "200 datagrams at 1 Mbit/s";
+    // The sender is faster than that, so some may be lost, but none is sent twice.
+    EXPECT_TRUE(cameAsSent(primary.id()));
 }
 
 // The 32-bit clock of the pacing wraps while the stream runs.
@@ -152,6 +229,8 @@
     // The stream must still be received after the wrap has passed by 100 ms.
     ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() > wrap + 100ms; }));
     EXPECT_TRUE(unit.receivesFrom(primary.id()));
+    // Nor does the wrap make the pacing repeat a message or send one out of its turn.
+    EXPECT_TRUE(cameAsSent(primary.id()));
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
 }
 
